When the input is a device or a pipe, read_to_end keeps appending until the input ends, so an endless or unexpectedly large one takes all the memory there is. Let users cap this with the environment variable PREFIXED_REPLACE_MAX_UNSIZED_BYTES: a number of bytes, optionally followed by K, M, G or T for powers of 1024. Input of exactly that length is still accepted, and longer input fails with a message naming the variable. A value that cannot be understood should make opening a device or pipe fail. Regular files, and runs where the variable is unset or empty, behave as today.

read_to_end treats two kinds of input differently. For a regular file it knows size_at_open, refuses a size that the buffer can never hold, and asks for that size plus one byte. For anything else it has no size, so it asks for step bytes, which is 65536, again and again until a read returns 0. Nothing in that loop bounds the total.

That is harmless for a pipe that carries a few kilobytes, but some devices never return 0. With such an input the buffer grows by up to 65536 bytes per round until an allocation fails or the system steps in. The "too large to hold in memory" check does not help, because it is guarded by is_regular(). The program reads a device or a pipe whole before it writes it back, so this is the path such an input takes.

I do not want to choose a cap for everybody. Any built-in number would refuse some pipe that works today, and the right value depends on the machine and the job. So the limit has to be something the user asks for, and when nothing is asked for the behaviour must be the present one.

An environment variable fits better than a new parameter. read_to_end and open are public calls with several callers, and a parameter would change their declarations and oblige each caller to carry a value it has no opinion about. The variable can be honoured where the bytes are gathered, and every caller of read_to_end gets the same protection. Since the POSIX file layer also calls read_to_end, a pipe that is read through that call is capped too, which I consider right.

I read the variable in InputFile::open, and only when the stamp says that the input is not regular. The value goes into InputFile::State beside the OpenedInput. Doing it at open means that a mistyped value is reported before a single byte is consumed, which matters for a pipe, whose bytes cannot be read a second time. It also means that regular files never look at the variable, so even a malformed value cannot disturb them.

A malformed value has to be an error and not be ignored. Someone who writes 64MB where 64M is meant believes a limit is in force, and falling back silently to no limit would remove the protection exactly when it is wanted. The failure is a SystemError with code 0, the convention for failures the program finds itself, and its text quotes both the variable and the value. An empty value counts as unset, since that is how a variable is commonly switched off in a shell.

The order inside open matters. The handles have to be in the State before the limit is examined, because an early return then destroys the State, and its destructor closes the file. If I checked the limit between the successful open_for_reading and the creation of the State, a bad value would leak the open handle.

For the number itself I use std::from_chars on an unsigned 64-bit integer. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow. What remains after the digits must be nothing or exactly one of K, M, G and T, in either case. Before shifting I compare the count with the largest value divided by the unit, so an enormous number with a T is rejected and does not wrap round to a small limit.

The boundary needs care. Input of exactly the limit must pass, and the only way to tell it from longer input is to ask for one byte more than is allowed. So each request is the smaller of what the loop would ask for anyway and the remaining allowance plus one. The addition happens only when the allowance is below the wanted size, so it cannot overflow. No round asks for more than it does now, and a refused input has had at most one byte beyond the limit taken from it.

Take a limit of 10 and a pipe that delivers 12 bytes at once. Today the first request is for 65536 bytes, gets 12, and the next read returns 0, so the call succeeds with 12 bytes. With the limit the first request is for 11 bytes and gets 11, which is more than the 10 allowed, so the call fails and the buffer goes back to its size before that round. With a pipe of exactly 10 bytes the request for 11 gets 10, the allowance falls to 0, the next request is for 1 byte, and its 0 ends the call successfully.

The same arithmetic serves regular files without a separate branch. Their State keeps the default, the largest 64-bit value, which stands for no limit. A 10-byte regular file therefore still asks for 11 bytes, gets 10, and then asks for 65536, as the comment in the loop says. The allowance shrinks by the bytes received, but no buffer can hold enough to use it up. A device or pipe with the variable unset follows the same route, with requests of 65536 bytes throughout.

On failure the buffer currently keeps what earlier rounds appended and drops the failed chunk. I keep to that rule when the limit is passed, by cutting the buffer back to start, so a caller has one failure contract to reason about. The allowance covers only what this call appends. Bytes already in the buffer, or taken earlier through read, do not count, and the comment above the function should say so.

std::getenv draws a deprecation warning from MSVC, and a build that treats warnings as errors would stop on it. I suppress that one warning on that one line. The call is otherwise standard and the returned text is used immediately, so nothing holds the pointer for longer. The value is looked up again at each open of a device or pipe, which is cheap, and it lets a test set the variable without starting a new process.

Tests should use a pipe or a FIFO and pin down the boundary: exactly the limit succeeds, and one byte more fails with the buffer holding nothing from the refused round. A limit of 0 should accept an empty pipe and refuse a single byte. A limit equal to 65536 is worth a case, because there the first request is not extended and only the second one asks for the extra byte. Beyond that, 1K should mean 1024, values such as 64MB, -1 and 99999999999999999999 should make opening a pipe fail, and a regular file should open and read normally with any of them set.

@@ -1,10 +1,20 @@
 // The file layer's public classes: the write-back (write_back.hpp) over this OS's primitives.
+// The limit that the environment can set on a device or pipe read whole is applied here too
+// (PREFIXED_REPLACE_MAX_UNSIZED_BYTES, under "InputFile").
 
 #include "platform/file_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_primitives.hpp"
@@ -37,8 +47,88 @@
 
 // ---- InputFile -----------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that read_to_end takes from a device or a pipe, which has no size to check
+// beforehand and may never end. Digits, then K, M, G or T (either case) for a power of 1024:
+// "64M" is 67108864 bytes. Unset or empty, there is no limit; 0 lets only an empty input through.
+constexpr const char* unsized_limit_variable = "PREFIXED_REPLACE_MAX_UNSIZED_BYTES";
+
+// More than any buffer can hold, so a count that starts here is never used up.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes that `text` gives; none where it is not written as above, or where 64 bits
+// cannot hold it.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no leading space, and reports a number that is too large.
+  const auto [after, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view unit(after, static_cast<std::size_t>(end - after));
+  if (unit.empty()) return count;
+  if (unit.size() > 1) return std::nullopt;
+  int shift = 0;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Refused, not wrapped round to a small limit.
+  if (count > (no_limit >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit that the environment sets. A value that cannot be understood is a failure: ignoring
+// it would leave the user without the limit they believe is in force.
+Result<std::uint64_t> unsized_limit_from_environment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; its text is used at once
+#endif
+  const char* const set = std::getenv(unsized_limit_variable);
+  if (set == nullptr || *set == '\0') return no_limit;
+  const std::optional<std::uint64_t> limit = parse_byte_count(set);
+  if (!limit) {
+    return SystemError{"open", 0,
+                       std::string(unsized_limit_variable) + " is \"" + set +
+                           "\", which is not a number of bytes (digits, then K, M, G or T if wanted)"};
+  }
+  return *limit;
+}
+
+SystemError over_unsized_limit(std::uint64_t limit) {
+  return SystemError{"read", 0,
+                     "the input is longer than the " + std::to_string(limit) + " bytes that " +
+                         unsized_limit_variable + " allows"};
+}
+
+// How much to ask for when `wanted` bytes would be read and `left` may still be kept: at most one
+// byte more than is left, which tells an input that ends at the limit from one that goes on.
+std::size_t chunk_within(std::size_t wanted, std::uint64_t left) {
+  return left < wanted ? static_cast<std::size_t>(left) + 1 : wanted;
+}
+
+}  // namespace
+
 struct InputFile::State {
   OpenedInput opened;
+  // What read_to_end may append; only a device or a pipe is ever given a limit.
+  std::uint64_t unsized_limit = no_limit;
   ~State() {
     FilePrimitives& primitives = system_file_primitives();
     if (opened.handle != no_handle) primitives.close_many({&opened.handle, 1});
@@ -58,6 +148,13 @@
   if (!opened.ok()) return opened.error();
   auto state = std::make_unique<State>();
   state->opened = std::move(*opened);
+  // Asked before the first byte is read, as a pipe's bytes cannot be read again. The state has the
+  // handles by now and closes them if this fails.
+  if (!state->opened.stamp.regular) {
+    Result<std::uint64_t> limit = unsized_limit_from_environment();
+    if (!limit.ok()) return limit.error();
+    state->unsized_limit = *limit;
+  }
   return InputFile(std::move(state));
 }
 
@@ -95,15 +192,18 @@
 
 // Goes through read, so these bytes enter the checksums too. The size check uses >= because the
 // first chunk is one byte longer than the file. On failure the buffer keeps what earlier rounds
-// appended.
+// appended. The limit on a device or a pipe counts what this call appends, not what the buffer
+// held before or what read took earlier.
 Result<void> InputFile::read_to_end(ByteBuffer& buffer) {
   constexpr std::size_t step = 64 * 1024;
   // A sparse file can claim more bytes than any buffer could hold.
   if (is_regular() && size_at_open() >= buffer.max_size() - buffer.size()) {
     return SystemError{"read", 0, "the file is too large to hold in memory"};
   }
+  // The bytes that may still be appended.
+  std::uint64_t left = state_->unsized_limit;
   // One read for the size the file had at open, one more to see its end.
-  std::size_t chunk = is_regular() ? static_cast<std::size_t>(size_at_open()) + 1 : step;
+  std::size_t chunk = is_regular() ? static_cast<std::size_t>(size_at_open()) + 1 : chunk_within(step, left);
   for (;;) {
     const std::size_t start = buffer.size();
     buffer.resize(start + chunk);
@@ -113,10 +213,17 @@
     buffer.resize(start + (got.ok() ? *got : 0));
     if (!got.ok()) return got.error();
     if (*got == 0) return {};
+    // Past the limit: the chunk is dropped whole, as after a failed read.
+    if (*got > left) {
+      buffer.resize(start);
+      return over_unsized_limit(state_->unsized_limit);
+    }
+    left -= *got;
     // A 10-byte file asks for 11 and gets 10; the next chunk is max(1, 65536), and its read
     // returns 0 and ends the loop. After a short read of a large file, the chunk stays at what is
     // still expected. A read never returns more than chunk, so the subtraction cannot wrap.
-    chunk = std::max(chunk - *got, step);
+    // A pipe that has given exactly its limit is asked for one byte more, to see its end.
+    chunk = chunk_within(std::max(chunk - *got, step), left);
   }
 }
 
